Several window service tests pass even when the call they exercise does nothing or does the wrong thing. A lower window that never moves goes unnoticed, as does a resize that wipes the picture. The same holds for a lost information line, an out-of-scale slider size, a drag beside the thumb reported for the wrong slider, and an outline left behind by a size box drag. These tests should fail in those cases, because otherwise they give false confidence in the service. What the tests check today must stay checked, and the program itself must not change.

The weakness is the same in six spots: a test makes a call and then looks only at something that would be equally true if the call had failed. A test like that documents an intention but does not protect it. I want each of these spots to look at the effect of the call itself, using behaviour that `app/runtime/windows.h` already promises, so that the checks hold with the service as it stands.

The clearest case is `move_window(1, 100, 60)` on the lower window. After it the test compares only the area of window 2, then closes both windows and compares with the tiles. If the move did nothing, window 2 would still be untouched and both closes would still restore the tiles, so the test would pass. With the new checks, the left 100 columns of window 1, starting at (50, 50), must reappear 50 pixels to the right and 10 down. Without the move, pixel (50, 50) on the window's outline would be compared with (100, 60), which is inside the frame, and the check would fail.

That comparison has to avoid window 2, which starts at x 200. The columns 50 to 149 become 100 to 199, so they are clear of it at both places. The strip from x 50 to 99 is outside the new frame, so it must show the tiles again. Once window 2 closes, everything outside {100, 60, 300, 200} must be tiles as well. The point (250, 150), which window 2 covered both before and after the move, must be light green, which shows that the hidden part of the picture travelled too.

The resize has a similar hole. After `resize_window(2, 120, 120)` the test looks only outside the new frame, so a service that blanked the work area, or took the window away altogether, would pass. The header says a resized window keeps the top left part of its picture. I therefore keep the screen from just before the resize and require the new work area to match it at the same coordinates, since the top left corner does not move. I also check `window_frame()`, because without it a vanished window would be compared over the wrong area.

In the test with the lower window, `set_window_information` gets 40 digits, but afterwards only the title is looked for. An information line that was dropped while the window was covered would never be noticed. I look for the first 20 digits, which take 160 pixels. Window 1 has only 150 pixels clear of window 2, so this text cannot be found while the window is underneath and must be found once it is selected. I do not search for all 40 digits, because they are wider than the window and would never be shown whole.

The slider size of -3 is passed and then forgotten: no check after it concerns the horizontal bar. The service offers no call that reads a size back, so a comparison of pictures is the direct way to test it. For the pair -3 and 0, the test draws size 0, keeps the picture, draws 500, and then draws -3 and expects the kept picture. The pairs 1001 and 1000, and 99999 and 1000, work in the same way, on both sliders.

The step through 500 matters there. Without it, a service that ignored an out-of-scale size would leave the previous picture standing, and the comparison would succeed for the wrong reason. I also assert that the picture at 500 differs from the kept one, so the comparison cannot become empty if sizes stop being drawn. The loop leaves the vertical slider at size 0, but the test then sets it to 500 and its position to 1000, so the thumb checks that follow get the state they need.

The drag that starts at the bar's left edge checks only `first`, which must be 1000. An event of kind `horizontal_slider` with the value 1000 would satisfy it, although the press is on the vertical bar. Keeping the event in a variable lets me check its kind as well as its position.

The size box drags check the reported width and height, but not the screen. The header says that an outline follows the pointer during such a drag, so a piece of it could stay behind unnoticed. Comparing the screen before and after each drag catches that. It also shows that the drag only reports a size and does not resize the window, which each following case depends on because it presses at the same corner.

I considered adding more `wait_event` calls to catch late events, but the test backend gives up after 1000 looks without input, counted over the whole test, so extra idle waits could break tests that are sound. Everything I add compares pictures, values or events that the tests already produce, and no existing check is loosened. What remains to be done is to run the tests against the service as it is, where I expect every one of them to pass.

@@ -138,10 +138,16 @@
   EXPECT_EQ(difference_outside(tiles, screen(), {300, 250, 200, 150}), "");
   EXPECT_TRUE(same_pixels(both, second, screen(), 200, 150)) << "the window moved whole";
 
+  const Framebuffer moved = screen();
   runtime::resize_window(2, 120, 120);
   // The strips the window gave up at the right and below must show the tiles again, not remains of
   // its larger frame.
   EXPECT_EQ(difference_outside(tiles, screen(), {300, 250, 120, 120}), "");
+  // The window itself is still there. Its top left corner has not moved, so what is left of the
+  // work area must show the same pixels at the same places as before.
+  EXPECT_EQ(runtime::window_frame(), (Rect{300, 250, 120, 120}));
+  EXPECT_TRUE(same_pixels(moved, runtime::window_work_area(), screen(), 0, 0))
+      << "the picture is kept";
 
   runtime::close_window(2);
   EXPECT_EQ(difference(tiles, screen()), "");
@@ -159,9 +165,17 @@
 
   runtime::move_window(1, 100, 60);
   EXPECT_TRUE(same_pixels(before_move, {200, 100, 200, 200}, screen(), 0, 0)) << "2 stays on top";
+  // The left 100 columns of window 1 are clear of window 2 at both places: x 50 to 149 before the
+  // move and x 100 to 199 after it. The move is 50 to the right and 10 down.
+  EXPECT_TRUE(same_pixels(before_move, {50, 50, 100, 200}, screen(), 50, 10)) << "1 has moved";
+  // The columns x 50 to 99 are outside the new frame.
+  EXPECT_TRUE(same_pixels(tiles, {50, 50, 50, 200}, screen(), 0, 0)) << "1 has left its old place";
   // The upper window goes first, then the moved one. A picture kept from before the move would
   // leave pieces of window 1 on the screen.
   runtime::close_window(2);
+  EXPECT_EQ(difference_outside(tiles, screen(), {100, 60, 300, 200}), "");
+  // Window 2 covered this point of window 1 both before and after the move.
+  EXPECT_EQ(screen().at(250, 150), colour::light_green) << "the covered part has moved too";
   runtime::close_window(1);
   EXPECT_EQ(difference(tiles, screen()), "");
 }
@@ -181,9 +195,14 @@
   runtime::set_window_information(1, "0123456789012345678901234567890123456789");
   EXPECT_TRUE(same_pixels(both, upper, screen(), 0, 0)) << "2 is not drawn over";
   EXPECT_FALSE(testing_support::find_text(screen(), "UNDERNEATH").has_value()) << "it is under 2";
+  // These 20 characters take 160 pixels, and only 150 of window 1 are clear of window 2. They fit
+  // in the whole window, which all 40 do not.
+  const std::string start_of_line = "01234567890123456789";
+  EXPECT_FALSE(testing_support::find_text(screen(), start_of_line).has_value());
 
   runtime::select_window(1);
   EXPECT_TRUE(testing_support::find_text(screen(), "UNDERNEATH").has_value());
+  EXPECT_TRUE(testing_support::find_text(screen(), start_of_line).has_value());
   // The point lies in both frames, so its colour tells which window is on top.
   EXPECT_EQ(screen().at(300, 150), colour::light_green) << "1 is on top now";
   // Window 2 is the lower one by now and closes from underneath.
@@ -294,9 +313,21 @@
     EXPECT_EQ(runtime::slider_position(Slider::vertical), c.kept) << c.given;
     EXPECT_EQ(runtime::slider_position(Slider::horizontal), std::clamp(1000 - c.given, 0, 1000));
   }
+  // No call reads a size back, so the pictures are compared: a size out of the scale must look
+  // like the nearest one within it. The size of 500 in between changes the picture, so a call that
+  // did nothing would show.
+  for (Slider slider : {Slider::vertical, Slider::horizontal}) {
+    for (const Case& c : {Case{1001, 1000}, Case{99999, 1000}, Case{-3, 0}}) {
+      runtime::set_slider_size(slider, c.kept);
+      const Framebuffer at_the_limit = screen();
+      runtime::set_slider_size(slider, 500);
+      EXPECT_NE(difference(at_the_limit, screen()), "") << c.kept;
+      runtime::set_slider_size(slider, c.given);
+      EXPECT_EQ(difference(at_the_limit, screen()), "") << c.given;
+    }
+  }
   // At 1000 a half-size thumb sits at the end of its track.
   runtime::set_slider_size(Slider::vertical, 500);
-  runtime::set_slider_size(Slider::horizontal, -3);
   runtime::set_slider_position(Slider::vertical, 1000);
   // The reference is to a part of a temporary layout, which lives as long as the reference does.
   const auto& bar = layout().vertical;
@@ -445,7 +476,9 @@
   // The press is at the bar's left edge, not in the middle of the thumb, and the drag goes on
   // below the bar: it still counts, and the position stops at 1000.
   then_drag(l.vertical.area.left, top, {{l.vertical.area.left, 479}});  // beside the thumb
-  EXPECT_EQ(next_event().first, 1000);
+  const WindowEvent beside_thumb = next_event();
+  EXPECT_EQ(beside_thumb.kind, Kind::vertical_slider);
+  EXPECT_EQ(beside_thumb.first, 1000);
 
   bool outline_seen = false;
   then_press(v, top);
@@ -528,8 +561,11 @@
       {"below the smallest", 0, 30, smallest.width, smallest.height},
   };
   for (const Case& c : sizes) {
+    const Framebuffer opened = screen();
     then_drag(corner_x, corner_y, {{c.to_x, c.to_y}});
     const WindowEvent event = next_event();
+    // The drag only reports a size: the outline is gone and the window is as large as before.
+    EXPECT_EQ(difference(opened, screen()), "") << c.name;
     EXPECT_EQ(event.kind, Kind::sized) << c.name;
     EXPECT_EQ(event.first, c.x) << c.name;
     EXPECT_EQ(event.second, c.y) << c.name;
